Several image-operation tests use tight strides or a single 2 x 2 block, so an operation that mixes up width and stride, or line and chroma steps, can still pass. Merging into a small destination, drawing points and drawing rectangle outlines should also be checked on images whose lines carry stride padding, and that padding must come out untouched. Both colour conversions should be checked on an image of several chroma blocks, with luma and chroma strides that differ. Camera buffers commonly have such strides, so these mistakes matter. The runtime's behaviour stays as it is.

The weakness is in the geometry the tests choose, not in the operations they call. In the small-destination merge test, the destination is 16 pixels wide with a stride of 16, and source and expectation are one constant, 0x33. When the stride equals the width, the byte after column 15 is column 0 of the next line, and that byte is supposed to be 0x33 as well. A line that runs too far therefore writes exactly the value the check wants to see.

Take a merge that clips nothing and writes 32 bytes per line, because the 64-pixel source halves to 32. Under the present lines, bytes 16 to 31 of line 0 fall on line 1 and hold 0x33, so `std::all_of` over `16 * 24` bytes still succeeds. Only the overrun at the end of the image leaves the checked area, and noticing that depends on something other than this comparison. With a stride of 24, byte 16 of line 0 is padding that started as 0xEE. The same faulty merge turns it into 0x33, and the comparison fails at line 0, byte 16.

I change the stride of that destination instead of adding a second destination beside it. The padded layout still requires every one of the 16 x 24 image bytes to be 0x33, so the old expectation is kept in full, and eight more bytes on each of the 24 lines must keep 0xEE. A byte loop replaces the `std::all_of` because the expected value now depends on the column, and a failure can then name the line and byte.

`ExpectDrawn` has a similar blind spot. Both of its loops run `x` from 0 to `w`, although they address the planes through `image->stride[0]` and `image->stride[1]`. If an image had padding, the helper would step over it correctly and never look at it. Running `x` up to the stride closes that, with `x < w &&` placed in front of the mask call. Because of the short circuit, the masks are never asked about a padding column, so none of the lambdas passed in has to know about strides.

For an image whose stride equals its width, the new loop bounds equal the old ones and `x < w` always holds, so such callers compare the same bytes with the same expected values. The helper alone therefore changes nothing until a caller hands it a padded image. That is why the drawing tests have to change together with it.

In the `DrawPoint` and `DrawRect` case loops, the image is 64 wide with a stride of 64. There, a function that computes a line address as `y * width` is indistinguishable from one that uses `y * stride`. With a stride of 80, the two differ from line 1 on: the pixel at x 10 on line 10 is byte 650 by width but byte 810 by stride. A drawing function that used the width would put the shape in the wrong place, and both the missing and the misplaced bytes would be caught.

Clamping is the other thing the stride of 80 brings out. A 10-pixel square centred at 63 has to start at 54 to stay within 64 columns. If it were clamped against the stride instead, it would start at 58 and cover columns up to 67, and columns 64 to 67 are now compared with the 0x80 background. I considered running each case with both strides, but that would nest another loop around long lambda blocks for little gain, since a tight stride can only hide differences that a padded one shows.

The colour conversions need more than padding. With a single 2 x 2 block there is one V and U pair, so every pixel must use it and neither the horizontal nor the vertical chroma step is exercised. The RGBA to YUV test likewise builds its input as `rgba[2 * 2 * 4]`. A converter that always read or wrote the first pair would satisfy such input.

For YUV to RGBA I use a 4 x 4 image made of four blocks, each with the values of a case that the formulas test already establishes. This introduces no new arithmetic, so there is no rounding question to settle. For example, the top-right block has luma 0, V 255 and U 128 and must give 144, 0, 0. If its pixels took the neutral pair of the top-left block instead, they would come out as 0, 0, 0. The luma stride is 5 and the chroma stride is 6, so swapping them misplaces the second chroma line and every luma line after the first.

For the opposite direction, I keep to colours whose results are certain. Pure red gives luma 76, V 255 and U 91, and black gives luma 0 with both chroma bytes at the neutral 128. Blue would depend on how a negative chroma term is rounded, which I would rather not assume. Only the top-left pixels of the first and last blocks are red. The expected V and U pairs therefore sit on a diagonal, and a wrong step in either direction lands on the wrong pair.

In that test I write the whole expected luma and chroma buffers as literal arrays, including the 0x77 padding. They are small enough to read at a glance, and comparing every byte covers position, value and padding together. The alternative, computing them from a formula in the test, would repeat the addressing logic that is being checked. It could then carry the same mistake.

What these tests should pin down is that width limits what is written, that stride decides where the next line starts, and that one chroma pair belongs to one 2 x 2 block. The header already describes plane lines as lying at the address plus n times the stride, so the expectations follow the documented contract. I do not expect any operation to need changing, and a failure here would point to a real addressing or clipping fault.

@@ -337,13 +337,18 @@
 }
 
 // The halved source is 32 x 32, larger than the 16 x 16 destination, so the copy has to be
-// clipped. All 16 x 24 bytes of both planes are still filled.
+// clipped. All 16 x 24 bytes of both planes are still filled. The stride of 24 leaves 8 bytes of
+// padding behind each line, where a line that runs past the width would show.
 TEST_F(ImageOpsTest, MergeIntoASmallDestinationStaysInsideIt) {
     DevImageBuf* src = Make(DEV_IMAGE_FORMAT_YUV420NV12, 64, 64, 64, 64, 0x33);
-    DevImageBuf* dst = Make(DEV_IMAGE_FORMAT_YUV420NV12, 16, 16, 16, 16, 0xEE);
+    DevImageBuf* dst = Make(DEV_IMAGE_FORMAT_YUV420NV12, 16, 24, 16, 16, 0xEE);
     EXPECT_EQ(Device->image->Merge(dst, src, 2), 0);
-    EXPECT_TRUE(
-        std::all_of(dst->plane[0], dst->plane[0] + 16 * 24, [](uint8_t b) { return b == 0x33; }));
+    const size_t stride = 24;
+    const size_t lines = 24;  // 16 of luma, 8 of chroma
+    for (size_t i = 0; i < stride * lines; i++) {
+        const uint8_t want = i % stride < 16 ? 0x33 : 0xEE;
+        ASSERT_EQ(dst->plane[0][i], want) << "line " << i / stride << ", byte " << i % stride;
+    }
     EXPECT_TRUE(log_->messages().empty());
 }
 
@@ -417,6 +422,39 @@
             EXPECT_EQ(static_cast<uint8_t>(rgba[4 * p + 2]), c.rgb[2]) << p;
             EXPECT_EQ(static_cast<uint8_t>(rgba[4 * p + 3]), 255) << p;
         }
+    }
+}
+
+// The formulas test above converts a single 2 x 2 block with equal strides. Here four of its cases
+// lie side by side in a 4 x 4 image, so a pixel that takes another block's pair changes colour.
+TEST_F(ImageOpsTest, Yuv420spToRgbaGivesEachBlockItsOwnChroma) {
+    struct Block {
+        uint8_t y, v, u;
+        uint8_t rgba[4];
+    };
+    const Block blocks[2][2] = {
+        {{128, 128, 128, {128, 128, 128, 255}}, {0, 255, 128, {144, 0, 0, 255}}},
+        {{255, 128, 255, {255, 204, 255, 255}}, {16, 128, 0, {16, 66, 0, 255}}},
+    };
+    // Strides of 5 and 6 for a width of 4, so that using one for the other would show.
+    char y[5 * 4];
+    char uv[6 * 2];
+    char rgba[4 * 4 * 4];
+    memset(y, 0x77, sizeof(y));
+    memset(uv, 0x77, sizeof(uv));
+    for (int line = 0; line < 4; line++) {
+        for (int x = 0; x < 4; x++) {
+            const Block& block = blocks[line / 2][x / 2];
+            y[line * 5 + x] = static_cast<char>(block.y);
+            uv[line / 2 * 6 + x] = static_cast<char>(x % 2 == 0 ? block.v : block.u);
+        }
+    }
+    EXPECT_EQ(Device->image->Yuv420sp2Rgba(y, uv, rgba, 5, 6, 4, 4), 0);
+    for (int i = 0; i < 4 * 4 * 4; i++) {
+        const int line = i / 16;
+        const int x = i % 16 / 4;
+        EXPECT_EQ(static_cast<uint8_t>(rgba[i]), blocks[line / 2][x / 2].rgba[i % 4])
+            << x << "," << line << " channel " << i % 4;
     }
 }
 
@@ -442,6 +480,31 @@
     EXPECT_EQ(static_cast<uint8_t>(uv[2]), 0x77);
 }
 
+// Black, except for a red pixel at the top-left of the first and of the last 2 x 2 block.
+TEST_F(ImageOpsTest, RgbaToYuv420spStoresEachBlocksChromaByStride) {
+    unsigned char rgba[4 * 4 * 4] = {};
+    rgba[0] = 255;
+    rgba[4 * (2 * 4 + 2)] = 255;
+    char y[5 * 4];
+    char uv[6 * 2];
+    memset(y, 0x77, sizeof(y));
+    memset(uv, 0x77, sizeof(uv));
+    EXPECT_EQ(Device->image->Rgba2Yuv420sp(y, uv, reinterpret_cast<char*>(rgba), 5, 6, 4, 4), 0);
+    // One line of the image per row, with the untouched padding at its end.
+    const uint8_t wantY[5 * 4] = {
+        76, 0, 0,  0, 0x77,  //
+        0,  0, 0,  0, 0x77,  //
+        0,  0, 76, 0, 0x77,  //
+        0,  0, 0,  0, 0x77,
+    };
+    const uint8_t wantUv[6 * 2] = {
+        255, 91,  128, 128, 0x77, 0x77,  //
+        128, 128, 255, 91,  0x77, 0x77,
+    };
+    for (int i = 0; i < 5 * 4; i++) EXPECT_EQ(static_cast<uint8_t>(y[i]), wantY[i]) << i;
+    for (int i = 0; i < 6 * 2; i++) EXPECT_EQ(static_cast<uint8_t>(uv[i]), wantUv[i]) << i;
+}
+
 TEST_F(ImageOpsTest, ColourConversionsRefuseBadArguments) {
     char plane[64] = {};
     using Conversion = long (*)(char*, char*, char*, int, int, int, int);
@@ -469,9 +532,10 @@
     // Signed coordinates let the masks work with plain int arithmetic.
     const int w = static_cast<int>(image->width);
     const int h = static_cast<int>(image->height);
+    // Columns from w up to the stride are padding, which has to keep the background.
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint8_t want = luma(x, y) ? lumaValue : background;
+        for (int x = 0; x < static_cast<int>(image->stride[0]); x++) {
+            const uint8_t want = x < w && luma(x, y) ? lumaValue : background;
             ASSERT_EQ(image->plane[0][y * image->stride[0] + x], want) << "luma " << x << "," << y;
         }
     }
@@ -479,8 +543,8 @@
     // of a pair are expected to hold the same value. A failed ASSERT leaves this helper only; the
     // calling test continues.
     for (int y = 0; y < h / 2; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint8_t want = chroma(x, y) ? chromaValue : background;
+        for (int x = 0; x < static_cast<int>(image->stride[1]); x++) {
+            const uint8_t want = x < w && chroma(x, y) ? chromaValue : background;
             ASSERT_EQ(image->plane[1][y * image->stride[1] + x], want)
                 << "chroma " << x << "," << y;
         }
@@ -509,7 +573,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DevImageBuf* image = Make(DEV_IMAGE_FORMAT_YUV420NV12, 64, 64, 64, 64, 0x80);
+        // The 16 bytes of padding would show a square kept inside the stride, not the width.
+        DevImageBuf* image = Make(DEV_IMAGE_FORMAT_YUV420NV12, 64, 80, 64, 64, 0x80);
         EXPECT_EQ(Device->image->DrawPoint(image, c.point, c.size, c.color), 0);
         ExpectDrawn(
             image,
@@ -561,7 +626,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DevImageBuf* image = Make(DEV_IMAGE_FORMAT_YUV420NV12, 64, 64, 64, 64, 0x80);
+        // With a stride other than the width, bars stepped by the width would be out of place.
+        DevImageBuf* image = Make(DEV_IMAGE_FORMAT_YUV420NV12, 64, 80, 64, 64, 0x80);
         EXPECT_EQ(Device->image->DrawRect(image, {10, 10, 20, 20}, c.thickness, c.color), 0);
         auto ring = [&](int x, int y) {
             return In(x, c.outer0, c.outer1) && In(y, c.outer0, c.outer1) &&
